The Select Path tests never cover a platform that keeps a current directory for each drive, as Windows does, so a regression in that rule would go unnoticed. Check that changing drive opens the drive's own directory ahead of the process's, and the process's when no per-drive directories are kept.

SelectPathSeam has an optional driveCurrentDirectory callback for platforms that keep a current directory per drive, and its contract says it is null elsewhere. The contract of selectPathDriveChanged gives an order: the platform's directory for the drive, else the process's current directory when it lies on that drive, else the drive's root. The fake Dialog supplies currentDirectory but has no data from which to answer driveCurrentDirectory, so that pointer is probably always null in these tests. The first step of the order, which is the one Windows depends on, is then never exercised.

I give Dialog a driveCurrent vector, indexed like drives and empty by default. The seam sets the callback only when the vector has entries. Setting it unconditionally and returning an empty string would not be the same thing, because the contract expresses "keeps none" as a null pointer and says nothing of an empty text. With the empty default, a test that does not fill driveCurrent still gets the seam it gets today. The alternative is to assign the callback on the seam inside the one test, but the dialog's other state is reached through Dialog and self, so the new state belongs there too.

The new test has to tell the candidates apart. With current at "/d/cur" and driveCurrent holding "/w" and "/d/own", a change to drive 1 should open "/d/own". Today's Dialog can only describe the process's directory, so the same change would open "/d/cur". Both directories and the root "/d" are readable in the fake, so a wrong choice appears as a wrong open path and not as a failure to open. Changing to drive 0 should then open "/w", which shows that the callback is asked with the index of the new drive.

Finally the test clears driveCurrent, takes a fresh seam and changes to drive 1 again, which should open "/d/cur". The callback is decided when seam() runs, so the fresh seam matters. I leave out a per-drive directory that cannot be read, because the question here is only which directory is chosen.

@@ -88,6 +88,9 @@
     // What currentDirectory reports; the tests move it onto drive "/d" to steer where a gone
     // directory falls back to.
     std::string current = "/w";
+    // Each drive's own current directory, by index into drives, as Windows keeps them; empty for
+    // a platform that keeps none.
+    std::vector<std::string> driveCurrent;
     // Index into drives of the drive the drive list shows.
     int shown = 0;
     // The directory list as lines, each indented two spaces per depth.
@@ -105,6 +108,8 @@
         s.separator = '/';
         s.directories = dirs.seam();
         s.currentDirectory = [](void* d) { return self(d)->current.c_str(); };
+        if (!driveCurrent.empty())
+            s.driveCurrentDirectory = [](void* d, int i) { return self(d)->driveCurrent[i].c_str(); };
         s.driveCount = [](void* d) { return static_cast<int>(self(d)->drives.size()); };
         s.driveName = [](void* d, int i) { return self(d)->drives[i].c_str(); };
         // A drive's root is its own name here, so "/d" opens as "/d".
@@ -246,6 +251,25 @@
     }
 }
 
+// Where the platform keeps a current directory for each drive, a change of drive opens that one,
+// even when the process's current directory lies on the drive too.
+TEST(SelectPath, ADrivesOwnCurrentDirectoryComesFirst) {
+    Dialog dialog;
+    dialog.current = "/d/cur";
+    dialog.driveCurrent = {"/w", "/d/own"};
+    for (const char* dir : {"/w", "/d", "/d/cur", "/d/own"})
+        dialog.dirs.table[dir] = {};
+    selectPathDriveChanged(dialog.seam(), 1);
+    EXPECT_EQ(dialog.open, "/d/own");
+    selectPathDriveChanged(dialog.seam(), 0);
+    EXPECT_EQ(dialog.open, "/w");
+    // Without directories per drive, the process's current directory is next.
+    dialog.driveCurrent.clear();
+    selectPathDriveChanged(dialog.seam(), 1);
+    EXPECT_EQ(dialog.open, "/d/cur");
+    EXPECT_TRUE(dialog.told.empty());
+}
+
 // A drive whose root cannot be opened is told, and the drive list and open path stay as they were.
 // Once "/d" becomes readable, the same change opens it.
 TEST(SelectPath, AnUnreadableDriveKeepsWhatWasShown) {
